The two Mat4 tests that need a translation, the matrix-times-Vec4 check and the rigid transform inverse check, each spell out the same three column 3 assignments. State that layout once in the test code, so each test shows just the offset it uses. The matrices and expectations must stay the same.

Two tests build a translation by hand. The product test declares a default `Mat4 t` and assigns `t(0, 3)`, `t(1, 3)` and `t(2, 3)`, and the rigid transform test does the same to the matrix it gets from `rotationY(37.0f)`. The offset, which is the interesting part, is spread over three statements in each test. The knowledge that a translation sits in column 3 is repeated as index pairs, where a mistyped row or column is easy to miss.

I want a small helper next to `rotationY` that takes a matrix and a `Vec3` and returns the matrix with that offset in column 3. Taking the matrix by value lets one function serve both tests: the product test passes `Mat4()`, and the inverse test passes the rotation. A helper that only made pure translations would force the inverse test to multiply two matrices to get its input, so its setup would then depend on `operator*`, and that is more than a refactor should change. `vec.h` documents column 3 as the translation column but declares no function for setting it, so the helper belongs in the test's anonymous namespace.

The values work out the same. For the product test, the entries (0, 3), (1, 3) and (2, 3) are 1, 2 and 3 today, and `Vec3(1, 2, 3)` puts the same numbers there, so (1, 1, 1, 1) still maps to (2, 3, 4, 1). For the inverse test, column 3 gets 4, -2 and 7.5 in its first three rows both ways, and the rotation entries are untouched.

The helper must overwrite those three entries rather than add to them, because that is what the assignments do now, and it must leave the bottom row alone. The product test still has to start from a default `Mat4`, since its comment about the default diagonal relies on that. No new test is needed: the existing `Vec4` expectations already fail if the helper writes to the wrong rows.

@@ -30,6 +30,14 @@
     m(0, 2) = std::sin(r);
     m(2, 0) = -std::sin(r);
     m(2, 2) = std::cos(r);
+    return m;
+}
+
+// Overwrites the top three entries of column 3, where a translation sits, and keeps the rest of m.
+Mat4 withTranslation(Mat4 m, const Vec3& offset) {
+    m(0, 3) = offset.x;
+    m(1, 3) = offset.y;
+    m(2, 3) = offset.z;
     return m;
 }
 
@@ -76,10 +84,7 @@
     // with row-major flat storage.
     EXPECT_FLOAT_EQ(c(3, 2), 13 * 14 + 14 * 10 + 15 * 6 + 16 * 2);
 
-    Mat4 t;
-    t(0, 3) = 1;
-    t(1, 3) = 2;
-    t(2, 3) = 3;
+    Mat4 t = withTranslation(Mat4(), Vec3(1, 2, 3));
     // The default diagonal plus the translation column maps (1, 1, 1, 1) to (1 + 1, 1 + 2, 1 + 3,
     // 1).
     Vec4 p = t * Vec4(1, 1, 1, 1);
@@ -90,10 +95,7 @@
 }
 
 TEST(Mat4, InverseOfRigidTransformTimesItselfIsIdentity) {
-    Mat4 m = rotationY(37.0f);
-    m(0, 3) = 4;
-    m(1, 3) = -2;
-    m(2, 3) = 7.5f;
+    Mat4 m = withTranslation(rotationY(37.0f), Vec3(4, -2, 7.5f));
     expectMatNear(m.inverse() * m, Mat4::identity());
     expectMatNear(m * m.inverse(), Mat4::identity());
 }
